The command-line and rules-file code of the server repeats itself. Each option that takes a value names its variable twice, once as the target and once as the default, so a slip could give an option another option's default. The range errors for --port and --max-matches build the same ending separately, and the quoted rules file name is put together anew in three error messages. Each of these should be stated once, so that adding an option or rewording an error is a small, safe job. Option names, defaults, help texts, error messages and exception types must stay exactly as they are.

The option list is one long chained call on `options.add_options()`. Apart from `help`, every entry has the same shape: a name, `po::value(&x)->default_value(x)`, and a description. The seven value options are `port`, `bind`, `rules`, `records`, `max-matches`, `resume-seconds` and `idle-seconds`, and each of them writes its variable twice.

That repetition carries a rule which is stated only in the comment at the top of the file: the default of an option is whatever its target holds before parsing. If someone copies the `resume-seconds` entry to make a new one and changes only the pointer, the code still compiles, because both variables are ints. The new option then silently starts with the resume default. I want a form in which that mistake cannot be written.

A small function template, `addOption`, does this. It takes the options description, the name, a reference to the target and the help text, and it makes the same `po::value(&value)->default_value(value)` call inside. It has to be a template because the targets are both ints and strings. The `help` option takes no value, so it keeps its direct `add_options()` call and stays first.

I considered a table of options walked by a loop, but the mixed target types would need a variant or type erasure, which is more machinery than seven entries deserve. A macro would also remove the repetition, but a template is type-checked and easier to read. Seven separate calls are also easier to scan than a chain in which every entry ends with an opening bracket for the next one. Calling `add_options()` several times on the same description appends to it, so the order in the printed help is the order of the calls, and I keep that order.

The target is passed by reference, and its address goes into the Boost value object, so the variable must outlive `po::notify`. It does: the targets belong to the parsing function itself, and `addOption` takes the address of the referenced variable, not of a copy. The default is also still read while the options are being registered, before `po::store` runs, so it is the value from before parsing.

The second repetition is in the range checks. The `--port` and `--max-matches` checks each throw `std::invalid_argument` with a requirement, then ", not " and the offending number. `checkNumber` takes the condition, the requirement text and the value, and throws with that ending. The conditions are now written as what is allowed, so `port < 0 || port > 65535` turns into `port >= 0 && port <= 65535`, and `maxMatches < 1` turns into `maxMatches >= 1`. These are exact negations, so the boundary values 0 and 65535 for the port and 1 for the matches are still accepted.

The check on `resume` and `idle` stays as it stands. Its message covers both options together and gives no number, so routing it through `checkNumber` would change what the user reads. Splitting it into two messages may be worthwhile some day, but that is a change of behaviour and does not belong in this cleanup.

Two inputs show that the results match. With `--port 70000`, the present condition `port > 65535` is true and the exception reads "--port must be between 0 and 65535, not 70000". With the new lines the allowed range is false for 70000, and `checkNumber` joins the requirement, ", not " and "70000" into the same text. With `--max-matches 0`, both forms give "--max-matches must be at least 1, not 0". Since the port is still checked first, a command line with both faults still reports the port.

In `readServerRules`, the fragment made of "rules file '", the path and a closing quote is assembled for the unreadable file, for a failure inside the rules reader, and for the wrong player or ant counts. I build it once as `file` at the top and use it in all three. For a path of `missing.conf` that does not exist, the message is "cannot read rules file 'missing.conf'" before and after. For a file that sets three players, it is still "rules file 'three.conf': the server plays two players with two ants each", if that is the file's name. The `RuleOptions` constructor must keep receiving the plain `path`, because it names the source in its own messages.

Nothing else has to change. The two helpers sit in an unnamed namespace, and the server's main program goes on calling `parseServerCommandLine` and `readServerRules` exactly as before. Tests should pin down the exact texts for a port of -1 and 65536 and for zero matches, and check that 0 and 65535 pass as ports. It is also worth asserting that an empty command line returns the defaults of a fresh `ServerCommandLine`, since that is what `addOption` now guarantees in one place, and that each of the three rules file errors keeps its wording.

@@ -16,6 +16,23 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// Adds an option that is parsed into `value`; its default is what `value` holds now.
+template <class Value>
+void addOption(po::options_description& options, const char* name, Value& value,
+               const char* help) {
+    options.add_options()(name, po::value(&value)->default_value(value), help);
+}
+
+// Raises when a number is out of range: `requirement` names the option and what it
+// accepts, and the message ends with the value that was given.
+void checkNumber(bool inRange, const std::string& requirement, int value) {
+    if (!inRange) throw std::invalid_argument(requirement + ", not " + std::to_string(value));
+}
+
+}  // namespace
+
 ServerCommandLine parseServerCommandLine(int argc, const char* const* argv) {
     ServerCommandLine line;
     // Parsed into int rather than the config's own types, so that a value outside the config's
@@ -26,20 +43,18 @@
     int idle = static_cast<int>(line.config.idle.count());
     std::string records = line.config.records.string();
     po::options_description options("veltrix-server options");
-    options.add_options()("help", "print the options and exit")(
-        "port", po::value(&port)->default_value(port),
-        "TCP port to listen on (0: the system picks one, printed on the listening line)")(
-        "bind", po::value(&line.config.bind)->default_value(line.config.bind),
-        "address to listen on (0.0.0.0 serves every network of this machine)")(
-        "rules", po::value(&line.rules)->default_value(line.rules), "rules file")(
-        "records", po::value(&records)->default_value(records),
-        "folder for the game record of every match")(
-        "max-matches", po::value(&maxMatches)->default_value(maxMatches),
-        "matches that may run at once")(
-        "resume-seconds", po::value(&resume)->default_value(resume),
-        "how long a dropped connection keeps its seat before it forfeits")(
-        "idle-seconds", po::value(&idle)->default_value(idle),
-        "how long a seat may stay silent on its turn before it forfeits");
+    options.add_options()("help", "print the options and exit");
+    addOption(options, "port", port,
+              "TCP port to listen on (0: the system picks one, printed on the listening line)");
+    addOption(options, "bind", line.config.bind,
+              "address to listen on (0.0.0.0 serves every network of this machine)");
+    addOption(options, "rules", line.rules, "rules file");
+    addOption(options, "records", records, "folder for the game record of every match");
+    addOption(options, "max-matches", maxMatches, "matches that may run at once");
+    addOption(options, "resume-seconds", resume,
+              "how long a dropped connection keeps its seat before it forfeits");
+    addOption(options, "idle-seconds", idle,
+              "how long a seat may stay silent on its turn before it forfeits");
     po::variables_map values;
     try {
         po::store(po::command_line_parser(argc, argv).options(options).run(), values);
@@ -56,12 +71,8 @@
         text << "usage: veltrix-server [options]\n" << options;
         line.help = text.str();
     }
-    if (port < 0 || port > 65535)
-        throw std::invalid_argument("--port must be between 0 and 65535, not " +
-                                    std::to_string(port));
-    if (maxMatches < 1)
-        throw std::invalid_argument("--max-matches must be at least 1, not " +
-                                    std::to_string(maxMatches));
+    checkNumber(port >= 0 && port <= 65535, "--port must be between 0 and 65535", port);
+    checkNumber(maxMatches >= 1, "--max-matches must be at least 1", maxMatches);
     if (resume < 1 || idle < 1)
         throw std::invalid_argument("--resume-seconds and --idle-seconds must be at least 1");
     // The config is changed only once every check has passed. The narrowing cast cannot lose bits
@@ -77,18 +88,18 @@
 RuleOptions readServerRules(const std::string& path) {
     // The rules reader takes a missing file for an empty one; a server started
     // with a wrong path must say so instead of playing the defaults.
+    const std::string file = "rules file '" + path + "'";
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read rules file '" + path + "'");
+    if (!in) throw std::runtime_error("cannot read " + file);
     RuleOptions rules;
     try {
         rules = RuleOptions(in, path);
     } catch (const std::exception& e) {
-        throw std::runtime_error("rules file '" + path + "': " + e.what());
+        throw std::runtime_error(file + ": " + e.what());
     }
     // A file that reads fine but sets any other counts is still refused here.
     if (rules.players != 2 || rules.antsPerPlayer != 2)
-        throw std::runtime_error("rules file '" + path +
-                                 "': the server plays two players with two ants each");
+        throw std::runtime_error(file + ": the server plays two players with two ants each");
     return rules;
 }
 
